When a session comes up, a peer's staged packets are pushed to the crypto workers one at a time, with a separate queue operation and counter step for each. Such bursts should reach the workers in groups, with per-peer order, counters and the waiting rules unchanged.

Two results of a burst are also wrong today. If a later send call for a batch fails, `TxBytes` omits the datagrams that earlier calls already sent. If the keypair runs out of counters, putting the rest back can exceed the staged packet limit; the oldest packets should be dropped instead.

`SendStagedPackets` takes the whole staged queue in one swap and then works through it one packet at a time. For each packet it does a `fetch_add` on `send_nonce`, a push on `outbound_`, and a push on `crypto_queue_`. The queue that all crypto workers share is therefore locked once per packet, even though the sender already holds the complete list. The cost shows when a handshake completes and a backlog is released.

`CryptoQueue` already offers `PushAll`, which pushes several elements in order under one lock and returns how many it took. With 40 staged packets, the present loop makes 40 calls to `crypto_queue_.Push`. With groups of at most 32 it makes two `PushAll` calls, one for 32 elements and one for 8, provided `outbound_` has room throughout. A single packet still goes out as a group of one, so the steady case probably gains little and loses nothing that matters.

The danger in grouping is the in-order queue. An element has to take its place in `outbound_` before a worker sees it, because the worker finishes it there. If I collect elements that are already in `outbound_` and then call `PushWaiting` for the next one, the interface's reader can wait for room that only its own collected elements could free. No worker has those elements, so the wait would not end until the peer stops.

I avoid that by trying the plain `Push` first. If it fails and `tl_may_wait` is set, I hand over everything collected so far and only then call `PushWaiting` with `running_`. At that point every element this call has put in `outbound_` is either with the workers or already finished, so room does appear. A thread that may not wait drops the packet and returns it to the pool, as it does now. Under a constantly full queue the groups shrink towards one, which is about today's cost.

Another option is to collect the elements first and enter `outbound_` afterwards, but `OrderedQueue` has no bulk push, and its interface belongs to other code as well. Handing the entire batch over as one group is also possible. I prefer a fixed bound, because it lets the collected pointers live in a `std::array` without allocation, and it limits how long the first packet waits before a worker may take it.

`PushAll` may take only part of a group, either because the queue is closed or because it is full and the caller does not wait. The refused elements are the tail of the group and already sit in `outbound_`, where an unfinished element holds back everything behind it. Each one therefore gets the treatment a refused packet gets today: `ok` is set to false, `Finish` is called, and this thread delivers until `Next` returns an empty batch. The elements that were taken must not be touched after the call, so I look only at the part of the span beyond the returned count.

There is one small difference for threads that do not wait. Today each packet makes its own attempt, so a worker can free a slot between two attempts, whereas a group sees the fullness of one moment. These threads already drop when the queue is full, and a group is at most 32 packets, so I accept that.

Counters can be claimed for a group as well. Simply replacing `fetch_add(1)` with `fetch_add(want)` would let `send_nonce` jump further past `kRejectAfterMessages` before the corrective store brings it back. I use a compare-and-exchange loop instead, which claims the smaller of what is wanted and what is left. The value never passes the limit through a claim, no store is needed afterwards, and concurrent senders get runs that do not overlap. A keypair retired by setting `send_nonce` to the limit makes the exchange fail, and the next look at the value yields an empty run.

The exhaustion case keeps its result. Suppose five packets are in the batch and two counters remain. Today the first two packets get them, the third `fetch_add` returns the limit, and three packets stay in the batch. In the new form the claim asks for five and gets two, `exhausted` becomes true because two is less than five, and the same three packets remain. If exactly as many counters remain as packets, the batch empties and the function returns, which is also what happens today.

Putting the rest back does need a correction. The present loop pushes every leftover packet to the front of `staged_` without looking at its size. Other threads may have staged packets since the swap, so the two together can exceed `kStagedPacketLimit`. With a leftover of the limit minus two and five newly staged packets, the queue ends three above the limit.

The leftover is moved from its back to the front of `staged_`, so stopping when the limit is reached keeps its newest packets and leaves its oldest in the batch. In that example the three oldest are dropped and the queue holds exactly the limit. Dropping the oldest is probably also what `StagePacket` does at the limit, so both paths would follow one rule, though I still have to check that. The dropped elements go back to the pool after `staged_mu_` is released, so the two locks are not nested.

At the other end, `DeliverOutbound` splits its datagrams by the bind's `BatchSize` and sends part by part, but it keeps a single byte total and adds it only if every part succeeded. Take five datagrams of 144 bytes and a batch size of two, where the second send call fails. Two datagrams have left, yet `tx_bytes_` grows by 0. If each part is counted right after its own successful send, it grows by 288.

The failing part itself stays uncounted, because `Send` returns only a status and does not say how much of the part left. The loop still stops at the first failure with the same error line, and `KeepKeyFreshSending` still runs afterwards. When every part succeeds, the total is the same as before; it merely grows in steps while the batch is being sent. The running total and the `sent` flag then have no further use.

Tests should pin down the order and distinct counters of a backlog larger than one group, including one whose size is not a multiple of 32. A reader facing a full outbound queue with a partly collected group must make progress, since that is where a mistake would hang. A keypair with fewer counters left than packets should leave the rest staged in order and within the limit. Finally, a bind that fails on its second send call should leave `TxBytes` at the size of the first part.

@@ -1,9 +1,12 @@
 // The sending side: packets from the packet interface routed to their
-// peer, staged until a session exists, numbered, sealed by the crypto
-// workers and sent in order; handshake initiations and responses; and the
-// rekeying rules that run after a send.
+// peer, staged until a session exists, numbered and handed over in groups,
+// sealed by the crypto workers and sent in order; handshake initiations and
+// responses; and the rekeying rules that run after a send.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "netio/conn.h"
 #include "wireguard/device.h"
@@ -18,6 +21,29 @@
 // Workers, timer callbacks and configuration calls drop a packet instead
 // (the workers are the ones who make room).
 thread_local bool tl_may_wait = false;
+
+// How many packets SendStagedPackets numbers and hands to the crypto workers at a time. A larger
+// group locks the crypto queue less often but keeps its first packet from the workers longer.
+constexpr size_t kSendGroup = 32;
+
+// Consecutive counters claimed together: first, first + 1 and so on, count of them.
+struct CounterRun {
+  uint64_t first = 0;
+  size_t count = 0;
+};
+
+// Claims up to want counters of kp: fewer when fewer are left, none once the keypair is used up or
+// retired. Concurrent callers get runs that do not overlap; using a counter twice under the same
+// key would break the AEAD.
+CounterRun ClaimCounters(Keypair& kp, size_t want) {
+  uint64_t first = kp.send_nonce.load();
+  for (;;) {
+    if (first >= kRejectAfterMessages) return {first, 0};
+    const auto count = static_cast<size_t>(std::min<uint64_t>(want, kRejectAfterMessages - first));
+    // A failed exchange loads first again, so a keypair retired meanwhile is noticed above.
+    if (kp.send_nonce.compare_exchange_weak(first, first + count)) return {first, count};
+  }
+}
 
 // Pads a packet to a multiple of 16 without passing the MTU.
 size_t PaddedSize(size_t size, int mtu) {
@@ -106,12 +132,34 @@
   SendStagedPackets();
 }
 
-// Each round picks the current keypair, takes the whole staged queue, and numbers and queues its
-// packets. Another round follows only when the keypair runs out of counters midway. May be called
-// from several threads at once.
+// Each round picks the current keypair, takes the whole staged queue, and works through it in
+// groups: claim the counters, queue the packets in order, hand them to the workers together.
+// Another round follows only when the keypair runs out of counters midway. May be called from
+// several threads at once.
 void Peer::SendStagedPackets() {
   if (!running_.load()) return;
   Device& d = *device_;
+  // Packets that have their place in the in-order queue but that no worker has seen yet.
+  std::array<Element*, kSendGroup> group{};
+  size_t grouped = 0;
+  auto hand_over = [&] {
+    if (grouped == 0) return;
+    std::span<Element* const> all(group.data(), grouped);
+    grouped = 0;
+    // Those taken belong to the pipeline from here on and must not be touched again.
+    const size_t taken = d.crypto_queue_.PushAll(all, tl_may_wait);
+    for (Element* raw : all.subspan(taken)) {
+      // Never sealed: let the in-order queue pass over it.
+      raw->ok = false;
+      // An unfinished element would hold back those behind it. Finishing it may also release
+      // later ones that are already sealed, so this thread delivers until nothing more is ready.
+      auto done = outbound_.Finish(raw);
+      while (!done.empty()) {
+        DeliverOutbound(done);
+        done = outbound_.Next();
+      }
+    }
+  };
   for (;;) {
     std::shared_ptr<Keypair> kp;
     {
@@ -132,57 +180,53 @@
     }
     if (batch.empty()) return;
     bool exhausted = false;
-    while (!batch.empty()) {
-      // The atomic increment gives concurrent senders different counters; using one twice under
-      // the same key would break the AEAD. It is claimed before the packet leaves the batch, so on
-      // exhaustion that packet is still there to be put back.
-      uint64_t n = kp->send_nonce.fetch_add(1);
-      if (n >= kRejectAfterMessages) {
-        kp->send_nonce.store(kRejectAfterMessages);
-        exhausted = true;
-        break;
+    while (!batch.empty() && !exhausted) {
+      // Claimed before the packets leave the batch, so on exhaustion those without a counter are
+      // still there to be put back.
+      const size_t want = std::min(batch.size(), kSendGroup);
+      const CounterRun run = ClaimCounters(*kp, want);
+      exhausted = run.count < want;
+      for (size_t i = 0; i < run.count; ++i) {
+        std::unique_ptr<Element> e = std::move(batch.front());
+        batch.pop_front();
+        // The element holds its own references, keeping peer and keypair alive until the workers
+        // and the delivery are done with it.
+        e->peer = shared_from_this();
+        e->keypair = kp;
+        e->counter = run.first + i;
+        e->outbound = true;
+        Element* raw = e.release();
+        // The element takes its place in the in-order queue before a worker can see it, because
+        // the worker finishes it there.
+        bool queued = outbound_.Push(raw);
+        if (!queued && tl_may_wait) {
+          // Room comes only as the packets ahead finish, and this group's cannot finish before the
+          // workers have them. The reader then waits until the peer stops (Stop wakes it).
+          hand_over();
+          queued = outbound_.PushWaiting(raw, running_);
+        }
+        if (!queued) {
+          d.pool_.Put(std::unique_ptr<Element>(raw));
+          continue;
+        }
+        group[grouped++] = raw;
       }
-      std::unique_ptr<Element> e = std::move(batch.front());
-      batch.pop_front();
-      // The element holds its own references, keeping peer and keypair alive until the workers and
-      // the delivery are done with it.
-      e->peer = shared_from_this();
-      e->keypair = kp;
-      e->counter = n;
-      e->outbound = true;
-      Element* raw = e.release();
-      // The reader waits for room until the peer stops (Stop wakes it).
-      if (!(tl_may_wait ? outbound_.PushWaiting(raw, running_) : outbound_.Push(raw))) {
-        d.pool_.Put(std::unique_ptr<Element>(raw));
-        continue;
-      }
-      // The element takes its place in the in-order queue before a worker can see it, because the
-      // worker finishes it there. Once this push succeeds, raw belongs to the pipeline and must
-      // not be touched here.
-      if (!d.crypto_queue_.Push(raw, tl_may_wait)) {
-        // Never sealed: let the in-order queue pass over it.
-        raw->ok = false;
-        // An unfinished element would hold back those behind it. Finishing it may also release
-        // later ones that are already sealed, so this thread delivers until nothing more is ready.
-        auto done = outbound_.Finish(raw);
-        while (!done.empty()) {
-          DeliverOutbound(done);
-          done = outbound_.Next();
-        }
-      }
+      hand_over();
     }
     if (!exhausted) return;
     // The keypair ran out of counters: put the rest back in order and
     // handshake for a new one.
     {
       std::lock_guard lk(staged_mu_);
-      while (!batch.empty()) {
+      while (!batch.empty() && staged_.size() < kStagedPacketLimit) {
         // Taken from the back and pushed to the front, a rest of 3, 4 ahead of a newly staged 5
         // gives 3, 4, 5.
         staged_.push_front(std::move(batch.back()));
         batch.pop_back();
       }
     }
+    // What did not fit beside the newly staged packets is the oldest of the rest: drop it.
+    for (auto& e : batch) d.pool_.Put(std::move(e));
   }
 }
 
@@ -213,12 +257,10 @@
   std::vector<Bytes> datagrams;
   datagrams.reserve(batch.size());
   bool data = false;
-  uint64_t bytes = 0;
   if (running_.load()) {
     for (Element* e : batch) {
       if (!e->ok) continue;
       datagrams.emplace_back(e->data(), e->size);
-      bytes += e->size;
       data = data || e->plain_size > 0;
     }
   }
@@ -233,16 +275,17 @@
       if (data) TimersDataSent();
       // At least one, or the loop below would not advance.
       size_t step = std::max<size_t>(1, d.bind_->BatchSize());
-      bool sent = true;
       for (size_t i = 0; i < datagrams.size(); i += step) {
         std::span<const Bytes> part(datagrams.data() + i, std::min(step, datagrams.size() - i));
         if (auto st = d.bind_->Send(part, *ep); !st) {
           d.LogError(fmt::format("{}: send data packets: {}", Name(), st.error()));
-          sent = false;
           break;
         }
+        // Counted part by part, so a later failure does not hide what has already left.
+        uint64_t bytes = 0;
+        for (const Bytes& datagram : part) bytes += datagram.size();
+        tx_bytes_.fetch_add(bytes);
       }
-      if (sent) tx_bytes_.fetch_add(bytes);
       KeepKeyFreshSending();
     }
   }
